The values fuzzer mostly checks the host's readers against themselves. A number that `ParseValue` accepts is never compared with what its text says, and quoted text counts as UTF-8 simply because `IsUtf8` says so. For a values file, only infinities and NaNs are noticed, so a wrong, missing or invented entry passes. The fuzzer should work out independently what the input says and fail when an accepted number, the UTF-8 verdict or an accepted values file disagrees, including for the value in a `NAME=VALUE` argument. Existing checks and the meaning of saved inputs must stay as they are.

The comment at the top of the file promises that a reader either accepts, and then gives back what the input says, or refuses with its own error. I compare that promise with the checks. For numbers and for the values file, the first half is hardly tested, because most of the evidence comes from the reader under test.

For an integer, `CheckValue` writes `v->i4()` back in decimal and parses that string again. This shows that the decimal path is stable, but not that the first reading was right. Take the input `0x41`, which means 65. If a broken reader returned 41, `std::to_string` would give `41`, `ParseValue` would read 41 again, the two values would be equal and the check would pass. For a double the check is weaker still: it only asks that the value is finite, so 2.0 for the input `2.5` goes through.

The UTF-8 check is circular in the same way. An accepted text is tested with `host::IsUtf8`, and the reader probably uses that function to make its own decision. If `IsUtf8` wrongly took the bytes C0 80, an overlong form of U+0000, both would agree and nothing would be reported. The opposite mistake, turning down valid text, is never looked at, because the function returns as soon as `ParseValue` gives nothing.

`CheckValuesFile` only looks at values of type `R8` and asks whether they are finite. A loader that returned an empty list for `{"a": 2.5}` would pass, as would one that returned 0 for `a` or attached the value to another name. The loader is documented to take a JSON object whose values are numbers, strings or null, so the content itself tells us what the result has to be.

For numbers I use `std::strtod` as the second opinion. It reads an optional sign, decimal digits, points, exponents and hexadecimal with a `0x` prefix, which covers the documented forms of a number. Every int32 is exact in a double, so one comparison serves both numeric types. I require that `strtod` consumes the text to its last character. Otherwise a reader that accepted `12abc` as 12 would be confirmed by a partial conversion. Under the new check `0x41` yields 65 from the C library, so a returned 41 fails, and a returned 65 passes.

Only accepted values are compared. `strtod` also takes spellings such as `inf`, and the host is entitled to refuse those, so a refusal must not be judged by what the C library would allow. A magnitude that overflows is still caught by the existing finite test, which runs first. Negative zero compares equal to zero, which is fine here, because the number is what matters and not its sign bit.

For UTF-8 I write a small decoder instead of a table of permitted byte ranges. A table is the usual way to write such a function, so the host may well have one, and a copied table could repeat its mistakes. The decoder counts the leading one bits of the first byte, assembles the code point from the continuation bytes and then asks how many bytes that code point needs. For C0 80 it finds a length of two and the code point 0, which needs one byte, so the text is not well-formed. Surrogates and code points above U+10FFFF are turned down explicitly. The comparison comes before the call to `ParseValue`, so it also covers input that the reader refuses, and it reports disagreement in either direction.

For the values file I parse the same content with the JSON library and compare entry by entry. The host probably uses that library too, so this is not an independent check of JSON syntax. It does check everything the loader does afterwards: choosing the type, converting the number, keeping the names and leaving nothing out. Parsing without exceptions gives a discarded value for anything that is not JSON. A discarded value is not an object, so a single test covers both malformed content and a document of the wrong shape.

Null and repeated names need some care. A null has to come back as an empty value if it comes back at all. The interface does not say whether such an entry may be dropped, so I do not demand it. Every number or string, however, must be given back. When a name occurs twice, the JSON library keeps the last value, and I expect the loader to do the same or to refuse the file. A number is compared as a double, so it does not matter whether a whole number arrives as `I4` or `R8`.

The comparisons for the file belong after the `try`. Inside it, a `std::runtime_error` thrown by the checking code would look like a refusal by the loader. So the `try` only wraps the call to `LoadValuesFile`, and the catch returns. The finite test stays, although the comparison with the document would now find the same fault, because its message says more directly what went wrong.

`CheckAssignment` compares its value with `ParseValue`, so it inherits whatever `ParseValue` gets wrong. Passing the text after the first equals sign to `CheckValue` gives an accepted assignment the same scrutiny. For `A=0x41` the name is still compared as before, and the 65 is now confirmed as well. I prefer this to adding kinds of input, because more choices would change the range that the selecting byte is reduced to, and some saved inputs would then reach a different reader.

The cases worth keeping as seeds are `0x41`, `-0x10`, `2.5`, a whole number just outside int32, a quoted text with characters of two, three and four bytes, the bytes C0 80, and an encoded surrogate. For the values file they are an object with a number, a string and a null, one with a repeated name, and a top-level array. A correct host passes or refuses each of them without a failed check, while a loader that loses an entry now stops the fuzzer with the name of that entry.

@@ -1,16 +1,26 @@
 // The reference host's readers of untrusted input: NAME=VALUE arguments, the values file and the
 // method script. Either they accept and what they give back holds what the input says, or they
-// refuse with their own error.
+// refuse with their own error. What the input says is worked out here by other means, so that no
+// reader is the only witness for itself.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <bit>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
+
+#include <nlohmann/json.hpp>
 
 #include "fuzz/fuzz_input.h"
 #include "host/env/script.h"
@@ -20,7 +30,49 @@
 
 namespace {
 
+// The number a text says, as the C library reads it (decimal or 0x); nullopt when the text is not a
+// number to its last character.
+std::optional<double> NumberIn(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    return number;
+}
+
+// The question IsUtf8 answers, settled by decoding: every character must take exactly the bytes its
+// code point needs, which rules out the overlong forms.
+bool DecodesAsUtf8(const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        // The leading one bits give the length; none stands for a single byte, and one marks a
+        // continuation byte, which cannot start a character.
+        const auto ones = static_cast<size_t>(std::countl_one(lead));
+        if (ones == 1 || ones > 4) return false;
+        const size_t length = ones == 0 ? 1 : ones;
+        if (length > text.size() - at) return false;
+        std::uint32_t code = lead & (0x7Fu >> ones);
+        for (size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0u) != 0x80u) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const size_t needed = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        if (length != needed || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+        at += length;
+    }
+    return true;
+}
+
+// True when `given` holds what the JSON value says: a text, a number of either width, or nothing.
+bool SameValue(const nlohmann::json& said, const com::Variant& given) {
+    if (said.is_string()) return given.isText() && given.str() == said.get_ref<const std::string&>();
+    if (said.is_number()) return given.isNumeric() && !given.empty() && given.number() == said.get<double>();
+    return said.is_null() && given.empty();
+}
+
 void CheckValue(const std::string& text) {
+    // Before the reader has its say, so that refused texts are judged too.
+    if (host::IsUtf8(text) != DecodesAsUtf8(text)) Fail("IsUtf8", "wrong verdict on: " + text);
     auto v = host::ParseValue(text);
     if (!v) return;
     // The casts are needed because isspace is undefined for negative values, which a plain char of
@@ -35,7 +87,8 @@
             Fail("ParseValue", "text value does not match its quotes: " + text);
         if (!host::IsUtf8(v->str())) Fail("ParseValue", "text that is not UTF-8: " + text);
     } else if (v->type() == com::VarType::I4) {
-        // An integer written back in decimal reads as the same integer.
+        // An integer written back in decimal reads as the same integer. A wrong integer can do so
+        // too; whether it is the one in the text is checked at the end.
         auto again = host::ParseValue(std::to_string(v->i4()));
         if (!again || !(*again == *v)) Fail("ParseValue", "integer does not read back: " + text);
     } else if (v->type() != com::VarType::R8 || !std::isfinite(v->r8())) {
@@ -43,6 +96,7 @@
         // back as infinity.
         Fail("ParseValue", "unexpected value type for: " + text);
     }
+    if (!v->isText() && v->number() != NumberIn(text)) Fail("ParseValue", "not the number in the text: " + text);
 }
 
 // Fail aborts, so a finding inside the try can't be mistaken for a refusal. An exception of
@@ -56,6 +110,8 @@
         if (name.empty() || eq == std::string::npos || name != arg.substr(0, eq)) Fail("ParseAssignment", "bad name from: " + arg);
         auto v = host::ParseValue(arg.substr(eq + 1));
         if (!v || !(*v == value)) Fail("ParseAssignment", "value differs from ParseValue for: " + arg);
+        // Agreeing with ParseValue is worth as much as ParseValue itself.
+        CheckValue(arg.substr(eq + 1));
     } catch (const std::invalid_argument&) {
     }
 }
@@ -76,12 +132,27 @@
 // catch would let through.
 void CheckValuesFile(const std::string& content) {
     const std::string& path = AsFile(content);
+    // Checked after the try, where a throw is not taken for a refusal.
+    std::vector<std::pair<std::string, com::Variant>> loaded;
     try {
-        for (auto& [name, value] : host::LoadValuesFile(path)) {
-            if (value.type() == com::VarType::R8 && !std::isfinite(value.r8())) Fail("LoadValuesFile", "non-finite value for " + name);
-        }
+        loaded = host::LoadValuesFile(path);
     } catch (const std::runtime_error&) {
+        return;
     }
+    // Parsed without exceptions, content that is not JSON gives a discarded value, which is not an
+    // object either.
+    const auto said = nlohmann::json::parse(content, nullptr, false);
+    if (!said.is_object()) Fail("LoadValuesFile", "accepted although not a JSON object: " + content);
+    std::set<std::string> given;
+    for (const auto& [name, value] : loaded) {
+        if (value.type() == com::VarType::R8 && !std::isfinite(value.r8())) Fail("LoadValuesFile", "non-finite value for " + name);
+        auto entry = said.find(name);
+        if (entry == said.end() || !SameValue(*entry, value)) Fail("LoadValuesFile", "not what the file says for " + name);
+        given.insert(name);
+    }
+    // A null says that there is no value, so only the other entries have to come back.
+    for (const auto& [name, entry] : said.items())
+        if (!entry.is_null() && !given.contains(name)) Fail("LoadValuesFile", "nothing given back for " + name);
 }
 
 void CheckScript(const std::string& content) {
